The simulated vfat card accepts files of any length the folder underneath can store. A real FAT file cannot exceed 4 GiB less one byte, so a device command that fails on a long recording in the field passes against the simulator. Writing, truncating and preallocating on the card should respect that limit. A write that crosses it, appending included, should store the part that fits. A write that starts at or beyond it, a truncate to a larger size, or a preallocation reaching past it should fail with EFBIG.

The header comment says the card keeps the rules of vfat that device commands can meet, and it names forbidden characters with EINVAL and links, FIFOs and device nodes with EPERM. File length is missing from that list. FAT records a file's size in 32 bits, so the largest file is 4294967295 bytes. Long recordings are exactly the kind of data that reaches such a bound, so this is a rule the simulator ought to model.

The cause is that the handlers which can lengthen a file forward their arguments unexamined. card_write passes size and offset straight to pwrite, card_truncate passes size to ftruncate, and card_fallocate passes offset and length to fallocate. The only limit in force is therefore that of the file system holding the folder, which on a development PC is normally far above 4 GiB.

I want the check in these handlers and not in a resource limit such as RLIMIT_FSIZE. That limit applies to the whole process, so it would also affect files the simulator writes outside the card, and exceeding it raises SIGXFSZ by default. The handlers already report failures as negative errno values, so returning -EFBIG fits directly. I also make the rule unconditional, like the other FAT rules here: a caller who sets vfat_card has asked for a card that behaves like vfat, and a separate option would need a header change for little benefit.

One constant, max_file_size, holds the bound, and one small function, length_within_limit, says how many bytes of a range lie below it. Both card_write and card_fallocate have an offset and a length, but they need different answers: a write may be shortened, while a preallocation either fits or is refused. Returning the fitting length serves both. Comparing offset with the limit first and then subtracting also avoids computing offset plus length, which could overflow off_t for a huge request. The function uses std::min, so the file needs the algorithm header.

For a write that crosses the bound I follow the usual kernel behaviour, which stores what fits and returns that count. Take 10 bytes at offset 4294967290. Today pwrite receives all 10, and the file can end up 4294967300 bytes long. With the limit, 5 bytes fit, the handler returns 5, and the file ends at 4294967295. A program that then writes the remaining 5 bytes at offset 4294967295 gets EFBIG. Failing the first write as a whole would be simpler, but the file would stop short of the size a real card reaches.

Appending needs separate care. On Linux, pwrite on a descriptor opened with O_APPEND ignores the given offset and writes at the end of the file. The offset in the request is probably that same end in ordinary use, but a test may lengthen the file in the folder while a command holds it open, and then the two differ. Measuring from the requested offset could let such an append pass the limit. So card_write asks the descriptor for its flags with fcntl and, for an appending one, takes the offset from fstat. I prefer the descriptor's flags to fi->flags because it is the descriptor that decides what pwrite does.

Truncation has no partial form, so a size above the limit is refused outright. A truncate to 4294967296 succeeds today if the underlying file system allows it, and it will return -EFBIG; a truncate to 4294967295 still goes through to ftruncate. The test belongs ahead of the branch on fi, so that the open-file form and the path form give the same answer and no file is opened for a request that cannot succeed.

For preallocation, a request of 2 bytes at offset 4294967294 reaches 4294967296, so only 1 byte fits and the call is refused, whereas today it goes straight to fallocate. I apply this to every mode, including FALLOC_FL_KEEP_SIZE, because the kernel checks the end of the requested range against the file system's maximum size whatever the mode is.

A test can put a file longer than the limit directly into the folder, beneath the mount. I leave reading it alone, and truncating it to a size within the limit is still possible. Shrinking it to a size that is still above the limit is refused, which seems right, since no FAT card could hold the result. Whether sync pushes go through the mount, and so meet the limit, still has to be checked in the sync service.

A test can pin all this down cheaply with a sparse file. Truncating to 4294967295 should succeed and to 4294967296 should give EFBIG. Writing 2 bytes at offset 4294967294 should return 1, and another write at 4294967295 should give EFBIG. An append to the full file should fail the same way and leave its size unchanged, and a preallocation that crosses the bound should be refused.

@@ -4,8 +4,11 @@
 // regard to (ASCII) case and keep the case they were made with, trailing dots and spaces
 // are dropped, the characters FAT forbids are refused (EINVAL), and no symbolic link,
 // hard link, FIFO, socket or device node can be made (EPERM, as the kernel's vfat says).
+// No write, truncation or preallocation takes a file past 4 GiB less one byte, the largest
+// size FAT can record (EFBIG); a longer file put directly in the folder can still be read.
 // Permissions, owners and time stamps are the folder's own, not FAT's.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +168,19 @@
     return result < 0 ? -errno : 0;
 }
 
+// FAT keeps a file's size in 32 bits, so 4 GiB less one byte is the most a file on a card can
+// hold. The folder underneath has no such limit, so the handlers that can make a file longer
+// test for it themselves.
+constexpr off_t max_file_size = 0xffffffff;
+
+// How many of the `length` bytes at `offset` lie within the largest file FAT can hold: all of
+// them, a first part, or none when `offset` is already at the limit or past it. The end of the
+// range is never computed, because offset + length could overflow.
+off_t length_within_limit(off_t offset, off_t length) {
+    if (offset >= max_file_size) return 0;
+    return std::min(length, max_file_size - offset);
+}
+
 int card_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     // An open file is answered from its descriptor, which still works after the file was unlinked;
     // with nullpath_ok the path may then be null, so it must not be touched first. The other
@@ -246,7 +262,22 @@
 }
 
 int card_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    ssize_t put = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    int fd = static_cast<int>(fi->fh);
+    // A descriptor opened with O_APPEND is the exception to the rule that pwrite obeys the
+    // request's offset: Linux then writes at the end of the file. The limit has to be measured
+    // from there, as a test may have lengthened the file in the folder meanwhile.
+    int open_flags = ::fcntl(fd, F_GETFL);
+    if (open_flags < 0) return -errno;
+    if (open_flags & O_APPEND) {
+        struct stat st {};
+        if (::fstat(fd, &st) < 0) return -errno;
+        offset = st.st_size;
+    }
+    // A write that crosses the limit stores what still fits and returns that count, as the
+    // kernel's vfat does; the writer's next attempt starts at the limit and gets EFBIG.
+    off_t fitting = length_within_limit(offset, static_cast<off_t>(size));
+    if (size > 0 && fitting == 0) return -EFBIG;
+    ssize_t put = ::pwrite(fd, buffer, static_cast<size_t>(fitting), offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
 
@@ -261,6 +292,9 @@
 }
 
 int card_truncate(const char* path, off_t size, fuse_file_info* fi) {
+    // Refused as a whole, for an open file and for a path alike: unlike a write, a truncation
+    // cannot be done in part.
+    if (size > max_file_size) return -EFBIG;
     if (fi) return errno_result(::ftruncate(static_cast<int>(fi->fh), size));
     std::string stored;
     if (int r = Card::self().resolve(path, stored)) return r;
@@ -364,6 +398,9 @@
 }
 
 int card_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    // The whole range has to fit, whatever the mode: the kernel holds the end of the range against
+    // the largest file size even when FALLOC_FL_KEEP_SIZE leaves the file's length alone.
+    if (length_within_limit(offset, length) < length) return -EFBIG;
     return errno_result(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
